When the formatter cannot set up its store buffers, FCInitStore just returns false, so a bad line width looks the same as an exhausted pool. Each such failure should leave a message on standard error giving its cause or the stage reached. Results must stay the same.

FCInitStore has three ways to fail, and all of them look alike from outside. It rejects a width that is zero or not a multiple of 16, it rejects a line longer than 0x7FFF bytes, and its final !ok branch frees everything and returns false. A caller turns that false into a plain 0, so nobody can tell a badly filled record from a failed allocation. The function is the only place that still knows the reason, so the message belongs here. I write to stderr with fprintf because everything sent through the record's output is part of the printer's command stream, where diagnostic text must never appear.

The two early checks can state their cause exactly. With widthLimit 2404, the remainder modulo 16 is 4, so today the result is a silent false; with the change, the message says that line width 2404 is not a positive multiple of 16. With hFactor 8 and width 32768, the line comes to 32768 bytes, one over the limit, and the message gives both 32768 and 32767. The conditions themselves do not change, and both paths still return false.

For the last branch I could carry a stage variable through every allocation, but that would touch each step of the setup just for a message. The store already holds the answer: the buffers are made in a fixed order, so the first missing one marks the stage where setup stopped. This has to be read before FCFreeBuffers clears the pointers. The swath slices and compression buffers share one label, which is precise enough. The envelope line counts as missing only for paper code 253, since other paper probably never gets one. If none of the earlier buffers is missing, the work lines are what failed. The message also gives the mode, configuration and bytes per line, because these drive the sizes.

The label relies on the store's pointers and swathOutSize being clear when setup starts. That is probably so for a new store and after FCFreeBuffers, but it still has to be checked; a stale value would only mislabel the message, not alter the result. A test should fail each allocation in turn and confirm that the function still returns false and leaves no live blocks. It should also check the two width messages with the values above.

@@ -1,5 +1,6 @@
 // Job settings derived from the input record, and the sizing of the store's
 // buffers.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/formatter/fcmemory.h"
@@ -102,9 +103,16 @@
 // everything freed, if a check or an allocation fails.
 bool FCInitStore(DvDataRec* rec, FormatterStore* st) {
     uint32_t width = rec->widthLimit;
-    if (width == 0 || width % 16 != 0) return false;
+    if (width == 0 || width % 16 != 0) {
+        std::fprintf(stderr, "formatter: line width %u is not a positive multiple of 16\n", unsigned(width));
+        return false;
+    }
     // Line arrays hold byte positions in 16 bits.
-    if (uint32_t(st->hFactor) * width / 8 > 0x7FFF) return false;
+    if (uint32_t(st->hFactor) * width / 8 > 0x7FFF) {
+        std::fprintf(stderr, "formatter: a line of %u bytes is over the limit of %d\n",
+                     unsigned(st->hFactor * width / 8), 0x7FFF);
+        return false;
+    }
     st->sizedConfig = st->config;
     st->sizedBpp = st->bpp;
     st->sizedMode = st->resolutionMode;
@@ -208,6 +216,16 @@
         ok = st->workLine != nullptr;
     }
     if (!ok) {
+        // The buffers are made in this order, so the first one missing is where the setup stopped.
+        const char* stage = "work lines";
+        if (st->swathOutSize == 0) stage = "plane rings";
+        else if (!st->swathOut) stage = "swath output";
+        else if (!st->compress[1]) stage = "swath slices or compression buffers";
+        else if (!st->bitCount) stage = "bit-count table";
+        else if (!st->lineArrays) stage = "line arrays";
+        else if (rec->paperCode == 253 && !st->envelopeLine) stage = "envelope lines";
+        std::fprintf(stderr, "formatter: buffer setup stopped at the %s (mode %d, configuration %d, %d bytes per line)\n",
+                     stage, int(st->resolutionMode), int(st->config), int(st->bytesPerLine));
         FCFreeBuffers(st);
         return false;
     }
